The text benchmark can only be run as a whole. Its `main` takes no arguments, so someone tuning the JSON writer must sit through every other measurement to see the few rows that matter. Let the command line carry parts of the printed names, and run a measurement when its name contains any of them. `--list` should print the names of the chosen measurements without running them. An unknown option, or parts that match no name, should give a message on stderr and a non-zero exit status. Without arguments, the same rows appear in the same format and order.

Today `main` is declared without parameters, so anything typed after the program name is ignored. It always runs `bench_message_shapes`, then `bench_document` for the item file and for the 1 MiB document, then the reading of 500,000 members, and finally the two messages of 40,000 names. That makes 18 printed rows, and there is no way to ask for fewer of them.

The cost adds up because of how the rows are measured. The comment on `throughput` says that it runs its work for at least half a second, and nine of the rows go through it: four for each document and one for the 500,000 members. The seven chat message shapes are each read three times at a size of about 10 MiB, and written and freed each time if they keep within the chat's limits. A person comparing two versions of the writer pays for all of this on every run.

The rows already have good identifiers, namely the names they print, such as "JSON write ASCII, item file" or "chat message, empty arrays". I want to select by those, so that there is no second set of keys to keep in step with the output. A part of a name is enough: "JSON write" picks the plain and the ASCII writer on both documents, and "1 MiB" picks the four rows of the large document.

An alternative is a switch per group, following the functions that `main` calls. That would be less code, but it is too coarse: someone working on the writer would still get the TOML and JSON reading rows of `bench_document`. Numbering the rows would be precise but fragile, since a new row in the middle would shift the numbers after it. Matching on names avoids both problems.

The decision belongs in one function, `chosen`, which takes the full name of a measurement and says whether to run it now. It looks at a small `selection` object that `main` fills from the arguments. I keep that object in the unnamed namespace instead of passing it through `bench_message_shapes` and `bench_document`, because the program has a single selection for its whole life, and extra parameters would add noise to calls that are otherwise about documents.

Several arguments are alternatives: a row runs when its name contains any one of them. This lets two unrelated rows be compared in one run, which suits the last pair in particular. The consequence is that a part containing a space has to be quoted in the shell, because unquoted `JSON write` means every name with "JSON" or with "write". The comment at the top should show a quoted example.

Listing has to go through the same function. If `--list` had its own table of names, the table would go stale as soon as somebody added a row. With `chosen` printing the name and returning false in that mode, the list is by construction the set of names that would run, in the order in which they would run. Combining the two also works: `--list "item file"` prints four names and measures nothing.

The chat shapes need more than a condition in the loop. At present the `shapes` array holds the finished messages, so all seven strings of about 10 MiB are built before the first one is timed. Skipping rows but still building their messages would waste much of the benefit, and `--list` would build them all for nothing. I therefore make each entry hold a function that builds its message, and call that function only after the row has been chosen. `<functional>` is already included, so `std::function` is at hand.

This does change one thing in a full run: a message is freed at the end of its turn, so the seven are no longer in memory together. Building still happens before the clock starts, so the timed section covers the same reading, writing and freeing. Absolute figures may move slightly with the state of the allocator, so I would compare old and new figures for these rows with that in mind.

Two smaller setups deserve the same thought. The text with 500,000 members and the two messages of 40,000 names move behind their conditions; the crowding names are picked to fit a hash pattern, so finding them probably takes far more work than the ordinary ones. In `bench_document`, however, I leave the initial parse and the two writes where they are. They happen once per document, their results are shared by several rows, and one pass over about 1 MiB should be small beside a measurement of half a second.

The printed format has to stay as it is, since people may compare saved outputs. The chat row prints "chat message, " followed by a field of 24 characters. Its full name now includes those 14 leading characters, so the field becomes 38 wide and the columns stay put. The last two rows have 32-character names followed by four spaces; a field of 35 and one space gives the same 36 characters before the byte count.

Take the argument `crowding`. Under the present lines it has no effect and all 18 rows appear. Under the new lines only "JSON read, 40,000 crowding names" contains it, so one row is printed. Now take `json` in lower case. The comparison is exact, so it matches none of the names; the program prints a message on stderr that points to `--list` and returns 1. Silence with status 0 would be the worse answer, because it could be taken for a run that went well.

An argument that starts with a dash and is not `--list` is refused with status 2 before any work begins. None of the names starts with a dash, and treating `--lsit` as a part of a name would only lead to the less helpful message about no match. This is a visible difference for anyone who passes such an argument today, but today it does nothing. One more detail matters for users: matching looks at the name and not at the whole printed line, so `read` does not select the chat rows although their lines end in "ms read, written, freed".

The checks worth making are simple. A run without arguments should print 18 rows with the old columns, and `--list` should print 18 names in the same order. `--list "JSON write"` should give exactly four names. `--list json` should give none and return 1, and an unknown option should return 2 without printing any row. None of these depends on timing, so they can be checked on any machine.

@@ -2,6 +2,10 @@
 // on a document of about 1 MiB. Prints MB/s (10^6 bytes of input or output per second). Last, a
 // message of 40,000 member names chosen to crowd an unkeyed hash index against one of 40,000
 // ordinary names: the two should read in about the same time.
+//
+// Arguments narrow the run: a measurement runs when its printed name contains any one of them, as
+// with the two arguments "JSON write" crowding. --list prints the names of the chosen measurements
+// instead of running them.
 
 #include "text/json.hpp"
 #include "text/toml.hpp"
@@ -14,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,24 @@
     return doc;
 }
 
+// What the command line asks for.
+struct Selection {
+    std::vector<std::string_view> parts;  // parts of names; none chooses every measurement
+    bool list = false;                    // print the chosen names, measure nothing
+    int count = 0;                        // measurements chosen so far
+} selection;
+
+// Whether to run the measurement called `name` now. With --list this prints a chosen name and
+// returns false.
+bool chosen(const std::string& name) {
+    const auto in_name = [&](std::string_view part) { return name.find(part) != std::string::npos; };
+    const auto& parts = selection.parts;
+    if (!parts.empty() && std::none_of(parts.begin(), parts.end(), in_name)) return false;
+    ++selection.count;
+    if (selection.list) std::printf("%s\n", name.c_str());
+    return !selection.list;
+}
+
 // Runs `work` (which returns the bytes it handled) for at least half a second; returns MB/s.
 template <class Work>
 double throughput(Work work) {
@@ -79,13 +102,23 @@
     std::string name;
 
     name = std::string("TOML read, ") + label;
-    report(name.c_str(), toml.size(), throughput([&] { return text::parse_toml(toml).size() ? toml.size() : 0; }));
+    if (chosen(name)) {
+        report(name.c_str(), toml.size(),
+               throughput([&] { return text::parse_toml(toml).size() ? toml.size() : 0; }));
+    }
     name = std::string("JSON write, ") + label;
-    report(name.c_str(), json.size(), throughput([&] { return text::write_json(value).size(); }));
+    if (chosen(name)) {
+        report(name.c_str(), json.size(), throughput([&] { return text::write_json(value).size(); }));
+    }
     name = std::string("JSON write ASCII, ") + label;
-    report(name.c_str(), ascii_size, throughput([&] { return text::write_json_ascii(value).size(); }));
+    if (chosen(name)) {
+        report(name.c_str(), ascii_size, throughput([&] { return text::write_json_ascii(value).size(); }));
+    }
     name = std::string("JSON read, ") + label;
-    report(name.c_str(), json.size(), throughput([&] { return text::read_json(json).is_table() ? json.size() : 0; }));
+    if (chosen(name)) {
+        report(name.c_str(), json.size(),
+               throughput([&] { return text::read_json(json).is_table() ? json.size() : 0; }));
+    }
 }
 
 // A JSON object of `count` members named "m<n>"; with `crowded`, only names that the standard
@@ -131,46 +164,70 @@
     const std::string nested_998 = std::string(997, '[') + std::string(997, ']');
     const struct {
         const char* name;
-        std::string json;
+        std::function<std::string()> make;  // builds the message, called only for a chosen shape
     } shapes[] = {
-        {"arrays nested 64 deep", repeated(nested_64)},
-        {"arrays nested 998 deep", repeated(nested_998)},
-        {"empty arrays", repeated("[]")},
-        {"empty objects", repeated("{}")},
-        {"small numbers", repeated("1")},
-        {"one long string", '"' + std::string(size - 2, 'x') + '"'},
-        {"800,000 object members", members_message(800'000, false)},
+        {"arrays nested 64 deep", [&] { return repeated(nested_64); }},
+        {"arrays nested 998 deep", [&] { return repeated(nested_998); }},
+        {"empty arrays", [&] { return repeated("[]"); }},
+        {"empty objects", [&] { return repeated("{}"); }},
+        {"small numbers", [&] { return repeated("1"); }},
+        {"one long string", [&] { return '"' + std::string(size - 2, 'x') + '"'; }},
+        {"800,000 object members", [&] { return members_message(800'000, false); }},
     };
     for (const auto& shape : shapes) {
+        const std::string name = std::string("chat message, ") + shape.name;
+        if (!chosen(name)) continue;
+        const std::string json = shape.make();
         double best = 1e300;
         for (int i = 0; i < 3; ++i) {
             const auto start = std::chrono::steady_clock::now();
             try {
-                text::Value value = text::read_json(shape.json, {64, 100'000});
+                text::Value value = text::read_json(json, {64, 100'000});
                 if (text::write_json(value).empty()) std::abort();
             } catch (const text::JsonError&) {
             }
             best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("chat message, %-24s %9zu bytes  %8.2f ms read, written, freed\n", shape.name, shape.json.size(), best);
+        std::printf("%-38s %9zu bytes  %8.2f ms read, written, freed\n", name.c_str(), json.size(), best);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            selection.list = true;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\narguments: [--list] [part of a name]...\n", argv[i]);
+            return 2;
+        } else {
+            selection.parts.push_back(arg);
+        }
+    }
+
     bench_message_shapes();
     bench_document("item file", item_file);
     bench_document("1 MiB document", large_document());
 
-    std::string members = "{";
-    for (int i = 0; i < 500'000; ++i) members += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
-    members += "\"end\": 0}";
-    report("JSON read, 500,000 members", members.size(),
-           throughput([&] { return text::read_json(members).as_table().size() ? members.size() : 0; }));
-
-    const std::string ordinary = members_message(40'000, false);
-    const std::string crowded = members_message(40'000, true);
-    std::printf("JSON read, 40,000 ordinary names    %9zu bytes  %8.2f ms\n", ordinary.size(), best_read_ms(ordinary));
-    std::printf("JSON read, 40,000 crowding names    %9zu bytes  %8.2f ms\n", crowded.size(), best_read_ms(crowded));
-}
+    if (const char* const name = "JSON read, 500,000 members"; chosen(name)) {
+        std::string members = "{";
+        for (int i = 0; i < 500'000; ++i) members += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+        members += "\"end\": 0}";
+        report(name, members.size(),
+               throughput([&] { return text::read_json(members).as_table().size() ? members.size() : 0; }));
+    }
+
+    for (const bool crowded : {false, true}) {
+        const std::string name = std::string("JSON read, 40,000 ") + (crowded ? "crowding" : "ordinary") + " names";
+        if (!chosen(name)) continue;
+        const std::string json = members_message(40'000, crowded);
+        std::printf("%-35s %9zu bytes  %8.2f ms\n", name.c_str(), json.size(), best_read_ms(json));
+    }
+
+    if (selection.count == 0) {
+        std::fprintf(stderr, "no measurement has such a name; --list alone prints them all\n");
+        return 1;
+    }
+}
